The chart palettes are plain positional colour lists, and the rules in their comments rest on care alone. A forgotten entry shifts the later colours and leaves black at the end. A colour component above 255 spills into its neighbour or vanishes. A day colour pasted into a night chart area lights up a dark bridge.

Please make the build fail in these cases. It should also fail when the pilot book's two entries lose their amber, or when the day background is no longer lighter than the shaded shallow water. The spare navigation colours may stay as bright as they are. The loaded colours must not change.

The palettes are arrays of COLOR whose meaning depends entirely on position, and nothing verifies what the comments promise about them. The comment above the day navigation list says that the background is lighter than the shaded shallow water, which is map colours 6 and 14. The comment above the chart lists ties map colour n to entry 32 + n. Both statements are true of the present values, but a later slip would compile without a word and appear only as a wrong colour on the screen.

The first kind of slip is a list that is too short. Each array has a fixed bound, so the compiler already rejects too many initialisers, but it fills missing ones with zero, and zero is black. If RGB(8, 24, 50) drops out near the end of the night chart list, the deep-water value RGB(5, 12, 28) moves from entry 47 to entry 46, and entry 47 becomes 0x0000. None of the four lists ends in black on purpose, so testing that the last entry is not zero detects a missing initialiser anywhere in the list. This is simpler than counting initialisers separately, and the declared array types stay as they are.

The second slip is in RGB itself. It shifts its arguments without looking at their range. RGB(0, 256, 0) gives 64 << 5, which is 0x0800, so a green value becomes the darkest red. RGB(256, 0, 0) gives 32 << 11, which the cast to COLOR cuts to 0x0000. I make RGB call std::abort for a component above 255. That call is not allowed in a constant expression, so the compiler rejects it once the arrays are constexpr. For valid components the formula is the same, so the table values do not move.

The arrays have to be constexpr for a second reason: an element of an array that is merely const cannot be read in a static_assert. The header declares them as extern const, and a constexpr definition after such a declaration is compatible with it and keeps external linkage. The chart task and the tests that call T_CHART_vLoadPalettes therefore need no change. The program already relies on C++20 through std::atomic_ref, so loops inside constexpr functions are no problem either.

For the night colours I need a measure of brightness. A limit on each component would treat pure blue like pure green, although green looks far brighter, so I weight the components with the usual 299, 587 and 114 per thousand. The calculation works on the stored RGB565 value, because that is what reaches the table. White comes out at 250. The night background RGB(8, 12, 20) comes out at 11, while the day background RGB(222, 236, 250) comes out at 231.

One limit for the whole night palette would be too weak. Lines and labels must stay readable, while an area that fills half the screen must be much darker. I therefore use 60 for areas and 170 for lines and texts. Pasting RGB(222, 236, 250) over the night background compiles today and gives a bright chart. Under the new check, 231 is above 60 and the build stops. I list the entries explicitly, so that a reader can compare them with the comments and so that each chart entry falls under the intended limit.

Some entries stay outside the night limits on purpose. The track colours are the same in both palettes, the pilot book's amber has a fixed value, and the spare navigation colours have no chart role. For the amber I check position instead: entries 29 and 30 must hold PILOT_BOOK_AMBER in both lists. This also catches many shifts in the first part of a chart list, and it protects the agreement with the pilot-book task, which according to the comment writes the same value there.

The day rule compares navigation entry 4 with chart entries 38 and 46. It spans two arrays, so it has to stand after both of them, and the other checks, which each read one array, belong beside it. A runtime check in T_CHART_vLoadPalettes would be the alternative, but it would repeat work on constant data at every palette change and would report a mistake only at run time.

These checks cannot prove that a colour is the right one. Two line colours exchanged within the limits still compile, and I accept that. No new runtime test is needed for the rules, since a successful build is the proof. A test could still pin down that palettes 1 and 3 load the arrays into their sections unchanged, and the existing chart tests probably cover that already.

@@ -4,10 +4,20 @@
 // water with dim land, lines and grid, so that nothing bright remains at night.
 #include "chart/task/t_chart_palettes.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 #include "gfx/raster/color.h"
 
 namespace {
-constexpr COLOR RGB(U32 r, U32 g, U32 b) { return static_cast<COLOR>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+// A component above 255 would spill out of its bits; in a constexpr palette the call of abort
+// makes it a compile error.
+constexpr COLOR RGB(U32 r, U32 g, U32 b) {
+  if (r > 255 || g > 255 || b > 255) {
+    std::abort();
+  }
+  return static_cast<COLOR>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
 // The pilot book's links and highlight, readable on its slate page.
 constexpr COLOR PILOT_BOOK_AMBER = 0xFDC4;
 }  // namespace
@@ -16,13 +26,13 @@
 // 100 chart background, 101 no-chart grid, 102-111 spare navigation colours. A vendor chart
 // leaves water deeper than the safety depth unfilled, on the background: by day a pale water
 // blue, lighter than the shaded shallow water (map colours 6 and 14).
-const COLOR acNavPaletteWhiteBackground[CHART_NAV_PALETTE_COUNT] = {
+constexpr COLOR acNavPaletteWhiteBackground[CHART_NAV_PALETTE_COUNT] = {
     RGB(150, 200, 235), RGB(230, 215, 160), RGB(120, 100, 60),  RGB(200, 225, 250),
     RGB(222, 236, 250), RGB(150, 150, 160), RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(200, 0, 0),     RGB(0, 150, 0),     RGB(0, 0, 200),     RGB(230, 180, 0),
     RGB(200, 0, 200),   RGB(0, 170, 170),   RGB(120, 120, 120), RGB(60, 60, 60),
 };
-const COLOR acNavPaletteBlackBackground[CHART_NAV_PALETTE_COUNT] = {
+constexpr COLOR acNavPaletteBlackBackground[CHART_NAV_PALETTE_COUNT] = {
     RGB(10, 30, 60),    RGB(60, 50, 25),    RGB(110, 90, 50),   RGB(5, 10, 25),
     RGB(8, 12, 20),     RGB(70, 70, 80),    RGB(200, 200, 200), RGB(20, 20, 20),
     RGB(150, 0, 0),     RGB(0, 110, 0),     RGB(40, 40, 160),   RGB(160, 120, 0),
@@ -46,7 +56,7 @@
 #define TRACK_COLOURS                                                                                        \
   0x0000, 0x8800, 0xB7F4, 0xFFF4, 0x000A, 0x880A, 0x6FFF, 0x8C94, 0x424A, 0xF800, 0x07E0, 0xFFE0, 0x001F, \
       0xB254, 0xB7FF, 0xFFFF
-const COLOR acCartographyPaletteWhiteBackground[CHART_CARTOGRAPHY_PALETTE_COUNT] = {
+constexpr COLOR acCartographyPaletteWhiteBackground[CHART_CARTOGRAPHY_PALETTE_COUNT] = {
     TRACK_COLOURS,
     RGB(120, 120, 120), RGB(90, 90, 90),    RGB(60, 60, 60),    RGB(150, 0, 150),
     RGB(220, 0, 0),     RGB(0, 160, 0),     RGB(240, 200, 0),   RGB(255, 255, 255), RGB(200, 0, 200),
@@ -57,7 +67,7 @@
     RGB(0, 150, 0),     RGB(240, 210, 0),   RGB(240, 140, 0),   RGB(130, 130, 130), RGB(180, 215, 245),
     RGB(235, 244, 254),
 };
-const COLOR acCartographyPaletteBlackBackground[CHART_CARTOGRAPHY_PALETTE_COUNT] = {
+constexpr COLOR acCartographyPaletteBlackBackground[CHART_CARTOGRAPHY_PALETTE_COUNT] = {
     TRACK_COLOURS,
     RGB(70, 70, 70),    RGB(60, 60, 75),    RGB(120, 120, 120), RGB(120, 0, 120),
     RGB(170, 0, 0),     RGB(0, 120, 0),     RGB(170, 140, 0),   RGB(160, 160, 160), RGB(140, 0, 140),
@@ -70,6 +80,48 @@
 };
 #undef TRACK_COLOURS
 
+// The rules of the palettes, checked by the build. Entries count from the start of their list.
+namespace {
+// Night limits: areas fill the screen and stay dark, lines and texts must remain readable.
+constexpr U32 NIGHT_AREA_LIMIT = 60;
+constexpr U32 NIGHT_LINE_LIMIT = 170;
+
+// From 0 (black) to 250 (white), the components weighted as the eye sees them.
+constexpr U32 u32Brightness(U32 u32Color) {
+  const U32 r = (u32Color >> 11) << 3;
+  const U32 g = ((u32Color >> 5) & 0x3F) << 2;
+  const U32 b = (u32Color & 0x1F) << 3;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+constexpr bool bWithinLimit(const COLOR* pcolPalette, std::initializer_list<U32> entries, U32 u32Limit) {
+  for (const U32 u32Entry : entries) {
+    if (u32Brightness(pcolPalette[u32Entry]) > u32Limit) return false;
+  }
+  return true;
+}
+constexpr bool bHasPilotBookAmber(const COLOR* pcolPalette) {
+  return pcolPalette[29] == PILOT_BOOK_AMBER && pcolPalette[30] == PILOT_BOOK_AMBER;
+}
+}  // namespace
+
+// A list with a missing entry is filled up with black; no complete list ends in black.
+static_assert(acNavPaletteWhiteBackground[CHART_NAV_PALETTE_COUNT - 1] != 0);
+static_assert(acNavPaletteBlackBackground[CHART_NAV_PALETTE_COUNT - 1] != 0);
+static_assert(acCartographyPaletteWhiteBackground[CHART_CARTOGRAPHY_PALETTE_COUNT - 1] != 0);
+static_assert(acCartographyPaletteBlackBackground[CHART_CARTOGRAPHY_PALETTE_COUNT - 1] != 0);
+static_assert(bHasPilotBookAmber(acCartographyPaletteWhiteBackground));
+static_assert(bHasPilotBookAmber(acCartographyPaletteBlackBackground));
+// By day the background is lighter than the shaded water of map colours 6 and 14.
+static_assert(u32Brightness(acNavPaletteWhiteBackground[4]) > u32Brightness(acCartographyPaletteWhiteBackground[38]));
+static_assert(u32Brightness(acNavPaletteWhiteBackground[4]) > u32Brightness(acCartographyPaletteWhiteBackground[46]));
+// The night limits leave out the track colours, the amber and the spare navigation colours.
+static_assert(bWithinLimit(acNavPaletteBlackBackground, {0, 1, 3, 4}, NIGHT_AREA_LIMIT));
+static_assert(bWithinLimit(acNavPaletteBlackBackground, {2, 5}, NIGHT_LINE_LIMIT));
+static_assert(bWithinLimit(acCartographyPaletteBlackBackground, {25, 26, 34, 35, 36, 38, 46, 47}, NIGHT_AREA_LIMIT));
+static_assert(bWithinLimit(acCartographyPaletteBlackBackground,
+                           {16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 31, 32, 33, 37, 39, 40, 41, 42, 43, 44, 45},
+                           NIGHT_LINE_LIMIT));
+
 void T_CHART_vLoadPalettes(U32 u32Palette) {
   const bool bNight = u32Palette == 3;
   COLOR_vSetColorTableSection(CHART_NAV_PALETTE_START, CHART_NAV_PALETTE_COUNT,
